When the default drive C: cannot be made, is not a directory, cannot be read, or cannot have its mode set back to its owner's alone, the boot says nothing of it. The user is left with a drive that does not work and no reason. A new session should say on stderr which directory is concerned and what went wrong, in the host's own words, and the first menu should be able to show the same line. A link put in the drive's place stays accepted without a word. This trouble alone must not put a session on disk.

make_private() makes five host calls that can fail, and it reports the failure of none. create_directories() fills `ec`, which is not looked at, the return value of mkdir() is ignored, a failed open() or fstat() only skips the rest, and fchmod() is called as a statement. The function returns void, so boot() goes on as though the drive were in order.

Take XDG_DATA_HOME set to /srv/data, a directory this user may not write, with no zantor directory in it. The default drive is then /srv/data/zantor/drive_c. create_directories() fails with EACCES, mkdir() fails with ENOENT because the parent is missing, open() fails too, and make_private() returns in silence. What the lay-out makes of a missing drive is its own affair; at best it probably complains about its record, which is a consequence and not the cause. With the new lines, stderr gets "Drive C: /srv/data/zantor/drive_c could not be made: Permission denied".

That example also settles which error to show. The error of mkdir() would read "No such file or directory", which sends the user looking for the wrong thing. So when the parent directories could not be made, I take the error from create_directories(), and only otherwise the one from mkdir(). Both are std::error_code, so message() gives the host's text for either.

A failed mkdir() is no failure of the drive in itself, since on every start after the first it fails with EEXIST. I could test errno for EEXIST, but that does not tell a directory from a regular file of the same name. Asking lstat() what is there afterwards answers both questions. If nothing can be found, the drive could not be made. If something is there and it is neither a link nor a directory, the line says so: a regular file at that path gives "Drive C: /srv/data/zantor/drive_c is not a directory", where today it gives nothing.

The link needs care. The present code opens with O_NOFOLLOW, so a symbolic link makes open() fail, and the comment above the function says that such a link is the user's own. Simply reporting every failed open() would therefore complain about a setup that is explicitly allowed. S_ISLNK on the lstat() result returns early without a message, before open() is tried, and this holds for a dangling link as well. O_NOFOLLOW stays on the open() in case the entry is exchanged between the two calls.

For a real directory, the open(), the fstat() and the condition on owner and mode stay as they are, so a directory of another user that can be opened is still left alone without a line. What is new is that a failed open() and a failed fchmod() each give a reason. The second can happen on a file system that refuses to change modes, and the user then learns that the directory keeps the mode it had.

I have make_private() return an optional text that follows the directory's name, and boot() builds the line with say(). That function already prints to stderr and collects the same text in code page 437 for the report. Throwing an Error instead is the other obvious way, but boot() carries on today with an imperfect drive. A utility that only needs another drive would then stop working because of C:, and this is a request for information, not for a new refusal.

The line is said before the lock of drive C: is asked for. If lock_drive_c() then throws, the user has already been told about the directory, which may well explain the refusal. For the report to hold both kinds of line in order, say_laid_out() now appends to a string that boot() owns, and it returns whether it added anything. The separator is still handled by say(), which puts a CR before a line when there is already text.

That boolean matters, because boot() shares a session when the lay-out has something to report. If the new line counted too, a single command started with SessionStart::when_shared on a host without a writable home would begin to make a private directory in every run. So the condition for sharing still asks only whether the session was created or the lay-out said something. Such a command prints its line and keeps its session to itself. Programs that join an existing session return before this point, so within one session the line comes once.

This leaves the case where a when_shared session is shared later, because the interpreter starts a child. The child may be the menu, and a full-screen program probably hides what stderr showed. The text therefore waits in `report_to_leave`, next to `owner`, and share() hands it to leave_report() once the state file exists and ZANTOR_SESSION is exported. boot() no longer calls leave_report() itself, since a session with lay-out lines still goes through share() right there. A member of BootedSession would be tidier, but the class is declared in the header, and the file already keeps per-process state in this way.

Stale text is not a concern, even where one process boots several sessions in turn, as the tests do. boot() assigns `report_to_leave` for each new session, also when there is nothing to say, and share() empties it with std::exchange() as it passes the text on. share() also returns at once for a session that is not unshared, so the text cannot be left twice.

Tests should put a regular file at the default drive's path and expect the "is not a directory" line on stderr and from take_report(). The same boot with when_shared and an empty layout should leave created() false, and share_session() should then make the report available. A symbolic link to a good directory should give no line from this check, and so should an ordinary second start. The permission case needs a user other than root, so that test should skip itself when geteuid() is 0.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/cp437_text.h"
@@ -25,18 +27,34 @@
 // by a signal, which runs no destructor.
 BootedSession* owner = nullptr;
 
+// What a new session said at its start, kept until it is shared: then left as its report.
+std::string report_to_leave;
+
+// The host's error of the call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // The default drive C: is private to its owner: made so, and made so again when opened up.
-// A link put there is the user's own, and left alone.
-void make_private(const std::filesystem::path& drive) {
-  std::error_code ec;
-  std::filesystem::create_directories(drive.parent_path(), ec);
-  ::mkdir(drive.c_str(), 0700);
+// A link put there is the user's own, and left alone. Returns what went wrong, in words
+// that follow the directory's name; nothing when nothing did.
+std::optional<std::string> make_private(const std::filesystem::path& drive) {
+  std::error_code parents;
+  std::filesystem::create_directories(drive.parent_path(), parents);
+  std::error_code made;
+  if (::mkdir(drive.c_str(), 0700) != 0) made = last_error();
+  struct stat st {};
+  if (::lstat(drive.c_str(), &st) != 0) {
+    // Without the parent directory mkdir only tells that it is missing, not why.
+    return "could not be made: " + (parents ? parents : made).message();
+  }
+  if (S_ISLNK(st.st_mode)) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
   const File dir(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (dir.is_open() && ::fstat(dir.fd(), &st) == 0 && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) != 0) {
-    ::fchmod(dir.fd(), st.st_mode & 07700);
-  }
+  if (!dir.is_open()) return "could not be read: " + last_error().message();
+  if (::fstat(dir.fd(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
+      ::fchmod(dir.fd(), st.st_mode & 07700) != 0) {
+    return "could not be made private: " + last_error().message();
+  }
+  return std::nullopt;
 }
 
 // The line on stderr, and added to `said` in code page 437 (a CR between lines).
@@ -47,10 +65,11 @@
   said += utf8_to_cp437(line);
 }
 
-// One line for each kind of change the lay-out made; all of them.
-std::string say_laid_out(const std::filesystem::path& drive, const std::filesystem::path& programs,
-                         const LaidOut& changes) {
-  std::string said;
+// One line for each kind of change the lay-out made; all of them, added to `said`.
+// Returns whether there was any.
+bool say_laid_out(const std::filesystem::path& drive, const std::filesystem::path& programs,
+                  const LaidOut& changes, std::string& said) {
+  const std::size_t before = said.size();
   if (!changes.made.empty()) {
     say("Drive C: laid out in " + drive.native() + ":", changes.made, said);
   }
@@ -63,7 +82,7 @@
             " could not be written: " + *changes.record_error,
         {}, said);
   }
-  return said;
+  return said.size() != before;
 }
 
 }  // namespace
@@ -122,7 +141,13 @@
   }
   const Drive* c = drives.find('C');
   const bool default_c = c && c->host == DriveTable::default_drive_c();
-  if (default_c) make_private(c->host);
+  std::string said;
+  // Said before the lock is asked for: a start refused the lock has told this too.
+  if (default_c) {
+    if (const auto failure = make_private(c->host)) {
+      say("Drive C: " + c->host.native() + " " + *failure, {}, said);
+    }
+  }
   BootedSession booted;
   const bool locking = lock_drive_c && c;
   if (locking || start == SessionStart::at_once) {
@@ -131,18 +156,19 @@
   }
   if (locking) booted.drive_lock_ = dos::lock_drive_c(*c, booted.dir_.path(), given_dir);
   // Laid out under the lock: a start refused it changes nothing on the drive.
-  std::string laid_out;
+  bool laid_out = false;
   if (default_c) {
     const std::filesystem::path programs = programs_directory(drive_c);
-    laid_out = say_laid_out(c->host, programs, lay_out_drive(c->host, drive_c, programs));
+    laid_out = say_laid_out(c->host, programs, lay_out_drive(c->host, drive_c, programs), said);
   }
   owner = &booted;
   std::error_code ec;
   install_session(Session::start(std::move(drives), std::filesystem::current_path(ec)));
   booted.unshared_ = true;
-  // The lines are left in the session for the first menu, which is a child.
-  if (booted.created() || !laid_out.empty()) booted.share();
-  if (!laid_out.empty()) leave_report(laid_out);
+  // The lines are left in the session, when it is shared, for the first menu, which is a
+  // child. Trouble with the drive's directory alone is no reason to share it now.
+  report_to_leave = std::move(said);
+  if (booted.created() || laid_out) booted.share();
   return booted;
 }
 
@@ -157,6 +183,7 @@
   session().keep_in(state_file);
   ::setenv("ZANTOR_SESSION", state_file.c_str(), 1);
   unshared_ = false;
+  if (!report_to_leave.empty()) leave_report(std::exchange(report_to_leave, {}));
 }
 
 void share_session() {
